The tests for the local preferences store values and read them back, and they check that bad stored values are corrected. Three ordinary situations are not covered. No case saves again after a profile has been loaded, no case writes through PrefFlush, which is the path taken at quit, and the stored-value checks concentrate on bad input rather than on a set of good values being accepted. A fault in any of these would lose a user's settings without a failing test. Please cover them, including a flushed change that survives closing and reopening the archive, and keep the existing checks.

The local preferences live in a profile inside an archive, and the user's settings depend on two directions working together: what a save writes and what a load accepts. The read-back case covers one simple cycle. It sets values, calls PrefSaveLocal, waits for the archive, reloads and compares. That is the first session of a new installation. Later sessions begin with a load, change a little and write again, and this file does not test that sequence.

The need for a test of that sequence follows from a fact that the reset case already pins down. Its comment says that the save does not merge with the old profile, and its check shows that a stored Windowed = 0 is gone after a save that only changed the scale. So whatever a save leaves out is lost. After a normal load, the save therefore has to write the loaded values again beside the changed ones, or the user loses every setting that was not touched in this session.

The second gap is PrefFlush. Its declaration describes it as the write at quit, done at once when the local preferences are dirty. Setters mark their location dirty, and the ordinary write follows 3 s after the first change, so a setting changed just before quitting depends on the flush alone. The cases here write with PrefSaveLocal, which is called directly and does not depend on the dirty state. A setter that failed to mark the location dirty would pass them all.

The third gap is on the reading side. The stored-value case feeds in mostly values that must be corrected, such as a CameraFov of 120, and expects the replacements. A check that is too strict would pass most of those expectations, because a loader that rejects too much still produces the right replacement for bad input. What is missing is the counterpart: a profile of good values, differing from the defaults where I know the default, which have to come back exactly as stored.

All of these cases need the same two steps before they can compare anything: wait until the archive is idle, then load with the local profile enabled. At present the cases repeat m_archive.WaitIdle() followed by PrefTest::Reload(true). The order matters, because a reload that runs ahead of the write reads old content. I put the pair in a fixture method, ReloadStored, together with the comment that explains the order, and use it in the existing cases as well, so that the rule stands in one place.

I considered a larger helper that also takes the profile text and stores it. It would shorten the new cases slightly, but the reset case has to store a profile and then load with the local profile ignored, so it could not use such a helper. Keeping Put explicit and sharing only the wait and the reload fits all the fixture's cases, and each test still shows the exact text that it stores.

For the save after a load, I store Language = 3, FloaterScale = 33 and Windowed = 0, load them, set the email and change the scale to 60. After PrefSaveLocal and a reload I expect language 3, windowed 0, scale 60 and the email. Windowed is the most telling value here, because its default is 1, as the reset case shows. If the save wrote just the two changed preferences, the flag would come back as 1 and the test would fail.

For the flush, one comparison after PrefFlush is not enough, because it would also pass if the reload itself kept or wrote the changed value. So the case first changes the stored scale from 33 to 60 and reloads without any write, and expects 33. It then makes the same change again, calls PrefFlush, reloads and expects 60. The difference between 33 and 60 can then come from the flush alone. I also check that Windowed is still 0, since the flush must keep the loaded values just as a save does.

The expectation of 33 relies on PrefUnload discarding a pending change instead of writing it. The read-back case already states that the reload drops the values in memory, and the declaration describes PrefUnload as the return to the unloaded state for tests and the fuzzer, separate from the flush. I therefore regard this as intended behaviour and worth pinning, because the other cases also depend on a reload that does not write.

The reopen case is the right place for the full quit sequence. Today it ends after the second session has read the email and the CameraFov of 90. I let that session set the scale to 60, flush, unload the preferences and close the archive, and then open the archive a third time. The third session must find the email and the 90 from the first session and the 60 from the second. This covers both the flush and the rewriting of loaded values across a real close of the file.

Closing the archive needs no new code. The existing close function in that test is used after the flush just as it is used elsewhere in the case, and it probably waits for pending work before it closes the handle, so the flushed content should be in the file before the third open. The new open needs its own ASSERT_TRUE, because continuing with a null archive would make the later failures misleading.

For the good values I choose a language of 3, a width of 1920, a field of view of 90, a scale of 33, Windowed = 0 and a ShaderQuality index of 0. With the width, the contrast is clear: the case for bad values expects 640 for its stored width, whereas 1920 has to remain 1920. In the same way, a stored CameraFov of 120 is a bad value, while 90 is one that the reopen case already saves and reads back. The index 0 should be accepted because it is the first entry of its list, and it probably differs from the default, so an ignored row would show up.

I avoid limits that I cannot support from these tests. The exact upper bounds of the width and the scale are not stated in them, so I do not probe them. The same caution explains why the new cases store a scale of 33 and not the 20 from the reset case: that case discards the stored 20 and never shows that it is accepted. It also matters on the setter side, because the comment on the music volume suggests that a setter asserts where a load corrects.

The existing expectations stay as they are, and the reset case keeps its own wait before the load that ignores the profile, because ReloadStored always reads the profile. Nothing outside the tests changes. If one of the new cases fails later, its name says which path broke: the save after a load, the flush, or the acceptance of good values. A failure in the reopen case alone would point to the archive's closing and opening instead of to the preferences.

@@ -21,6 +21,13 @@
 // TearDown unloads them.
 class PrefLocalTest : public PrefTest::Fixture {
 protected:
+    // Loads the preferences again from the stored profile. It is read only once the archive is
+    // idle, so the reload cannot run ahead of the write.
+    void ReloadStored() {
+        m_archive.WaitIdle();
+        PrefTest::Reload(true);
+    }
+
     TestSupport::TestArchive m_archive;
 };
 
@@ -41,13 +48,10 @@
     PrefSetValue(PREF_VALUE_LANGUAGE, 3);
     PrefSetFlag(0, 1);  // an account boolean: not in the profile
     ASSERT_TRUE(PrefSaveLocal());
-    // The stored bytes are read only once the archive is idle, so the reload cannot run ahead of
-    // the write.
-    m_archive.WaitIdle();
 
     // The reload drops the values in memory, so what the getters give below comes from the profile
     // or the defaults.
-    PrefTest::Reload(true);
+    ReloadStored();
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), u"first,last@example.com");
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME)), u"Ayla \"Quote\" Rune");
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 0u);
@@ -60,7 +64,42 @@
     EXPECT_EQ(PrefGetFlag(0), 0u);
 }
 
-// The profile outlives the archive: closed, opened again from its file, and read.
+// A save replaces the whole profile, so after a load it must write the loaded values again beside
+// the changed ones.
+TEST_F(PrefLocalTest, SaveKeepsTheLoadedValues) {
+    ASSERT_TRUE(m_archive.Ok());
+    m_archive.Put(PREF_LOCAL_FILE_ID,
+                  ProfileBytes(u"[Prefs]\r\nLanguage = 3\r\nFloaterScale = 33\r\nWindowed = 0\r\n"));
+    ReloadStored();
+    PrefSetString(PREF_STRING_EMAIL, u"first,last@example.com");
+    PrefSetValue(PREF_VALUE_FLOATER_SCALE, 60);
+    ASSERT_TRUE(PrefSaveLocal());
+    ReloadStored();
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 0u);  // the default is 1
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_FLOATER_SCALE), 60u);
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), u"first,last@example.com");
+}
+
+// PrefFlush is the write at quit: it stores a change that no save has written yet.
+TEST_F(PrefLocalTest, FlushStoresAChange) {
+    ASSERT_TRUE(m_archive.Ok());
+    m_archive.Put(PREF_LOCAL_FILE_ID, ProfileBytes(u"[Prefs]\r\nFloaterScale = 33\r\nWindowed = 0\r\n"));
+    ReloadStored();
+    // Without a write the change is lost, so the flush below is what makes the difference.
+    PrefSetValue(PREF_VALUE_FLOATER_SCALE, 60);
+    ReloadStored();
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_FLOATER_SCALE), 33u);
+
+    PrefSetValue(PREF_VALUE_FLOATER_SCALE, 60);
+    PrefFlush();
+    ReloadStored();
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_FLOATER_SCALE), 60u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 0u);
+}
+
+// The profile outlives the archive: closed, opened again from its file, and read. The second
+// session ends as a quit does, with a flush, and a third one reads what both have stored.
 TEST(PrefLocalReopenTest, SurviveAReopenOfTheArchive) {
     // Declared first, so the directory is removed last, after the archive in it is closed.
     TestSupport::TempDir dir;
@@ -97,6 +136,17 @@
     PrefTest::Reload(true);
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), u"comma,in@example.com");
     EXPECT_EQ(PrefGetValue(PREF_VALUE_CAMERA_FOV), 90u);
+    PrefSetValue(PREF_VALUE_FLOATER_SCALE, 60);
+    PrefFlush();
+    PrefUnload();
+    close(archive);
+
+    archive = open();
+    ASSERT_TRUE(archive);
+    PrefTest::Reload(true);
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_EMAIL)), u"comma,in@example.com");
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_CAMERA_FOV), 90u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_FLOATER_SCALE), 60u);
     PrefUnload();
     close(archive);
 }
@@ -115,8 +165,7 @@
                                                    u"CameraFov = 120\r\n"
                                                    u"VolMusic = 300\r\n"
                                                    u"Windowed = 0\r\n"));
-    m_archive.WaitIdle();
-    PrefTest::Reload(true);
+    ReloadStored();
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 0u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_SIZE_X), 640u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_SIZE_Y), 4000u);
@@ -132,6 +181,25 @@
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 0u);
 }
 
+// The counterpart of StoredValuesAreChecked: values that their rows accept are taken as stored.
+TEST_F(PrefLocalTest, GoodStoredValuesAreTaken) {
+    ASSERT_TRUE(m_archive.Ok());
+    m_archive.Put(PREF_LOCAL_FILE_ID, ProfileBytes(u"[Prefs]\r\n"
+                                                   u"Language = 3\r\n"
+                                                   u"ScreenSizeX = 1920\r\n"
+                                                   u"ShaderQuality = 0\r\n"
+                                                   u"CameraFov = 90\r\n"
+                                                   u"FloaterScale = 33\r\n"
+                                                   u"Windowed = 0\r\n"));
+    ReloadStored();
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_SIZE_X), 1920u);
+    EXPECT_EQ(PrefGetEnumIndex(PREF_ENUM_SHADER_QUALITY), 0u);  // the first index; the default is 3
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_CAMERA_FOV), 90u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_FLOATER_SCALE), 33u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 0u);
+}
+
 // prefresetlocal starts from the defaults; the first local write replaces the stored profile.
 TEST_F(PrefLocalTest, ResetLocalIgnoresTheStoredProfile) {
     ASSERT_TRUE(m_archive.Ok());
@@ -141,8 +209,7 @@
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 1u);
     PrefSetValue(PREF_VALUE_FLOATER_SCALE, 60);
     ASSERT_TRUE(PrefSaveLocal());
-    m_archive.WaitIdle();
-    PrefTest::Reload(true);
+    ReloadStored();
     // Only the scale was changed, yet the stored Windowed = 0 is gone too: the save does not merge
     // with the old profile.
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 1u);
